The tests for the scaled picture say too little about its rectangles. Where the picture keeps exact pixels, a rectangle is only compared with its own narrow form, so an error that both share goes unnoticed. Where the picture is averaged, only the whole picture is checked. Please pin down that a rectangle shows what the whole picture shows at that place, for exact and averaged pictures alike. It should also report its own position and kind and keep the frame's palette, and the narrow form's column counts should be checked. The program itself stays as it is.

I start from what `ScaledPicture` promises in its header. `part(rect)` gives one rectangle of the scaled picture, as colour numbers when the picture is exact and as 0x00RRGGBB words when it is averaged. `narrow(rect)` gives an exact rectangle with its columns at the native width, plus a count for each column. A terminal back end probably relies on both when it sends something smaller than the full picture, so a wrong start or row length would show up as shifted graphics.

The present test of `narrow` repeats each column by its count and compares the result with `part.indexed.pixels`. That is a good consistency check, but it compares two answers from the same object. The header says that exact pictures hold tables of the native column and row under each terminal pixel, and both functions probably read those tables. If both began one column too far to the right, they would still agree, and this test would pass.

The averaged side has a plainer gap. The loop over 60 x 45, 64 x 47 and 63 x 96 computes the expected words with `scale_area_average` and compares them with `smaller.whole().colours`. A rectangle that starts anywhere but the top left corner is never requested there. An offset ignored in `part` for averaged pictures would leave this comparison intact, because the whole picture has offset zero.

The reference I want is the whole picture itself, with the rectangle cut out by the test. `cut_out` walks the rows from `rect.y` and copies `rect.width_px` values from `rect.x`, so it depends on nothing in the class except the order of the pixels. It is a template because colour numbers are bytes and averages are 32-bit words, and the cutting is the same for both.

For exact pictures I considered taking the reference from `scale_picture` at every size. At 93 columns from 64, though, the result depends on how nearest sampling rounds, and the header does not spell out that both paths share one rule. The claim I am after is about rectangles, so the cut from `whole()` states it directly and brings in no second question. I assert the length of the whole picture's pixel vector before cutting, so that a short vector fails cleanly instead of being read past its end.

For averaged pictures the reference already exists: `averaged` comes straight from `scale_area_average`, and the test sizes it itself. Cutting from that vector is stronger than cutting from `smaller.whole()`, since it does not pass through the class at all. At 60 x 45, the rectangle at (5, 7) of 31 x 13 must begin with element 7 * 60 + 5 = 425 and hold 403 words. Under the present lines nobody asks for that rectangle.

The two loops should use the same rectangles, so `parts_of` collects them. It keeps the three that the narrow test has today, namely the whole, the one at (5, 7) and the bottom right pixel. It adds a single column at full height and a single row at full width, because those separate a mistake in the row length from a mistake in the start. The smallest sizes in use, 60 columns and 45 rows, still contain the fixed rectangle, which ends at column 36 and row 20.

The narrow form has its own promises that repeating the columns cannot check. A column with count 0 adds nothing to `widened`, so an extra empty column passes today although the header says each count is at least 1. I therefore check every count, the sum against `rect.width_px`, and the image's width and height against the number of counts and the rectangle's rows. At 128 x 96 the rectangle starting at column 5 covers native columns 2 to 17, so the counts are one 1 and fifteen 2s, which sum to 31.

I also want one exact example that a reader can verify by hand. The 2 x 2 picture at 6 x 4 shows each pixel three columns wide and two rows high. The rectangle {2, 1, 4, 2} begins on the last column of the left pixels and on the second row of the upper ones, so `part` must give 1, 2, 2, 2, 3, 4, 4, 4. The narrow form must give the pixels 1, 2, 3, 4 with counts 1 and 3. A start shifted by one in both functions would fail here at once.

The averaged counterpart is the same picture at 2 x 1, where only the height shrinks. Blue over cyan averages to 0x0055AA and green over red to 0x555500, using the 0 and 170 channel levels of the standard colours. I choose this size because every channel divides evenly. At 1 x 1 the red channel would be 42.5 and the expected value would hang on the rounding. The rectangle {1, 0, 1, 1} must then hold only 0x555500.

A handful of rectangles does not cover every starting phase. With averaging, the weights differ from one terminal pixel to the next, and at 93 columns the repeats are uneven. So I also cut whole pictures into tiles of 7 x 5 and compare each with its piece of the whole. The last tile of a row or column is clipped with `std::min`, since `part` requires a rectangle within `size()`. The sizes 128 x 96 and 93 x 48 are exact, and 60 x 45 is averaged.

`PicturePart` carries more than pixels. Its `rect` should be the one requested, `exact` should agree with the picture, and the header says the palette is the frame's either way. The default palette alone would make a weak check, because a part that filled in the mode 12 defaults would look right. I change one entry of the image's palette to an unusual colour first, which makes the origin of the palette matter.

Failure messages need some care now that more rectangles run through the same lines. Today the narrow test prints the size and `rect.x`, which cannot tell the whole picture from a full-width row, as both start at column 0. The helper `where` gives the size and all four numbers of the rectangle. It returns a string, so every check in these loops can stream it.

Nothing outside the tests has to change, and no present comparison is loosened: the widened rows are still compared with the part, and the averaged whole is still compared with `averaged`. The additional standard headers cover `std::min`, `std::accumulate`, `std::ptrdiff_t` and the fixed-width integers. The expectations rest on the header's stated contract and on arithmetic from the small examples, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,10 @@
 // Real pixels on the terminal: where the picture goes and how it is scaled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -121,6 +125,26 @@
     EXPECT_EQ(scaled.pixels, (std::vector<std::uint8_t>{1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
 }
 
+TEST(ScaledPicture, APartOfExactPixelsMayStartInsideARepeatedPixel) {
+    // Three columns and two rows a pixel: the part starts on the last column
+    // of the left pixels and on the second row of the upper ones.
+    const ScaledPicture picture(two_by_two(), {6, 4});
+    ASSERT_TRUE(picture.exact());
+    const scaling::Rect rect{2, 1, 4, 2};
+    EXPECT_EQ(picture.part(rect).indexed.pixels, (std::vector<std::uint8_t>{1, 2, 2, 2, 3, 4, 4, 4}));
+    const NarrowPart narrow = picture.narrow(rect);
+    EXPECT_EQ(narrow.counts, (std::vector<int>{1, 3}));
+    EXPECT_EQ(narrow.indexed.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(ScaledPicture, APartOfAveragedPixelsHoldsItsOwnAverages) {
+    // One row for two: blue over cyan, and green over red.
+    const ScaledPicture picture(two_by_two(), {2, 1});
+    ASSERT_FALSE(picture.exact());
+    EXPECT_EQ(picture.whole().colours, (std::vector<std::uint32_t>{0x0055AA, 0x555500}));
+    EXPECT_EQ(picture.part({1, 0, 1, 1}).colours, (std::vector<std::uint32_t>{0x555500}));
+}
+
 vga::IndexedImage varied(int width_px, int height_px) {
     vga::IndexedImage image;
     image.width_px = width_px;
@@ -130,16 +154,49 @@
     return image;
 }
 
+// The rectangles checked in a picture of `size` (at least 36 x 20): the whole,
+// one well inside, the bottom right pixel, one column and one row.
+std::vector<scaling::Rect> parts_of(scaling::Size size) {
+    return {{0, 0, size.width_px, size.height_px},
+            {5, 7, 31, 13},
+            {size.width_px - 1, size.height_px - 1, 1, 1},
+            {size.width_px / 2, 0, 1, size.height_px},
+            {0, size.height_px / 2, size.width_px, 1}};
+}
+
+// `rect` cut out of a picture whose rows hold `width_px` values each.
+template <typename Value>
+std::vector<Value> cut_out(const std::vector<Value>& picture, int width_px, scaling::Rect rect) {
+    std::vector<Value> cut;
+    for (int y = rect.y; y < rect.y + rect.height_px; ++y) {
+        const auto row = picture.begin() + static_cast<std::ptrdiff_t>(y) * width_px;
+        cut.insert(cut.end(), row + rect.x, row + rect.x + rect.width_px);
+    }
+    return cut;
+}
+
+std::string where(scaling::Size size, scaling::Rect rect) {
+    return std::to_string(rect.width_px) + " x " + std::to_string(rect.height_px) + " at (" + std::to_string(rect.x) +
+           ", " + std::to_string(rect.y) + ") of " + std::to_string(size.width_px) + " x " +
+           std::to_string(size.height_px);
+}
+
 TEST(ScaledPicture, ANarrowPartWithItsColumnsRepeatedIsThePart) {
     // Once, twice, three times, and 4:3 of 640 x 350 at two rows a row.
     for (const scaling::Size size : {scaling::Size{64, 48}, scaling::Size{128, 96}, scaling::Size{192, 144},
                                      scaling::Size{93, 70}}) {
         const ScaledPicture picture(varied(64, size.width_px == 93 ? 35 : 48), size);
         ASSERT_TRUE(picture.exact());
-        for (const scaling::Rect rect : {scaling::Rect{0, 0, size.width_px, size.height_px}, scaling::Rect{5, 7, 31, 13},
-                                         scaling::Rect{size.width_px - 1, size.height_px - 1, 1, 1}}) {
+        const PicturePart whole = picture.whole();
+        ASSERT_EQ(whole.indexed.pixels.size(), static_cast<std::size_t>(size.width_px * size.height_px));
+        for (const scaling::Rect rect : parts_of(size)) {
             const PicturePart part = picture.part(rect);
+            EXPECT_EQ(part.indexed.pixels, cut_out(whole.indexed.pixels, size.width_px, rect)) << where(size, rect);
             const NarrowPart narrow = picture.narrow(rect);
+            EXPECT_EQ(narrow.indexed.width_px, static_cast<int>(narrow.counts.size())) << where(size, rect);
+            EXPECT_EQ(narrow.indexed.height_px, rect.height_px) << where(size, rect);
+            EXPECT_EQ(std::accumulate(narrow.counts.begin(), narrow.counts.end(), 0), rect.width_px) << where(size, rect);
+            for (const int count : narrow.counts) EXPECT_GE(count, 1) << where(size, rect);
             std::vector<std::uint8_t> widened;
             for (int y = 0; y < rect.height_px; ++y) {
                 for (std::size_t x = 0; x < narrow.counts.size(); ++x) {
@@ -147,7 +204,7 @@
                                    narrow.indexed.pixels[static_cast<std::size_t>(y) * narrow.counts.size() + x]);
                 }
             }
-            EXPECT_EQ(widened, part.indexed.pixels) << size.width_px << " x " << size.height_px << " at " << rect.x;
+            EXPECT_EQ(widened, part.indexed.pixels) << where(size, rect);
         }
     }
 }
@@ -164,6 +221,44 @@
         std::vector<std::uint32_t> averaged(static_cast<std::size_t>(size.width_px * size.height_px));
         scaling::scale_area_average(image, size, averaged.data(), static_cast<std::size_t>(size.width_px));
         EXPECT_EQ(smaller.whole().colours, averaged);
+        for (const scaling::Rect rect : parts_of(size)) {
+            EXPECT_EQ(smaller.part(rect).colours, cut_out(averaged, size.width_px, rect)) << where(size, rect);
+        }
+    }
+}
+
+// What a part shows, as colour numbers or as averages.
+std::vector<std::uint32_t> shown(const PicturePart& part) {
+    if (!part.exact) return part.colours;
+    return {part.indexed.pixels.begin(), part.indexed.pixels.end()};
+}
+
+TEST(ScaledPicture, EveryTileIsItsPieceOfTheWhole) {
+    // Repeated evenly, repeated unevenly, and averaged.
+    for (const scaling::Size size : {scaling::Size{128, 96}, scaling::Size{93, 48}, scaling::Size{60, 45}}) {
+        const ScaledPicture picture(varied(64, 48), size);
+        const std::vector<std::uint32_t> whole = shown(picture.whole());
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(size.width_px * size.height_px));
+        for (int y = 0; y < size.height_px; y += 5) {
+            for (int x = 0; x < size.width_px; x += 7) {
+                const scaling::Rect tile{x, y, std::min(7, size.width_px - x), std::min(5, size.height_px - y)};
+                EXPECT_EQ(shown(picture.part(tile)), cut_out(whole, size.width_px, tile)) << where(size, tile);
+            }
+        }
+    }
+}
+
+TEST(ScaledPicture, APartTellsItsPlaceAndKeepsTheFramesPalette) {
+    vga::IndexedImage image = varied(64, 48);
+    image.palette[3] = {1, 2, 3};  // not the mode's own colour
+    for (const scaling::Size size : {scaling::Size{64, 48}, scaling::Size{128, 96}, scaling::Size{60, 45}}) {
+        const ScaledPicture picture(image, size);
+        for (const scaling::Rect rect : parts_of(size)) {
+            const PicturePart part = picture.part(rect);
+            EXPECT_EQ(part.rect, rect) << where(size, rect);
+            EXPECT_EQ(part.exact, picture.exact()) << where(size, rect);
+            EXPECT_EQ(part.indexed.palette, image.palette) << where(size, rect);
+        }
     }
 }
 
